The FIFO test waits for the reader thread to block in a read by checking its /proc entry about once a millisecond. Every check builds the path again, opens the entry through a new stream, parses it and closes it, although the path never changes while the test waits. Make a check in that loop cheap, so that the polling does little work beside the thread it observes. The test must still recognise the same moment: only a thread whose entry names the read call counts as waiting, and a thread shown as running does not.

The loop in the FIFO test alternates between waiting up to a millisecond on the future and asking `reader.reading()`. That call is the only work that repeats while the test waits, so it is the hot path here. Today it concatenates "/proc/self/task/", the thread id and "/syscall", constructs a `std::ifstream` on the result, extracts one `long` and destroys the stream. So every round pays for a string, a stream with its buffer, a path lookup, an open and a close, all to learn one number.

The cause is that the struct remembers the thread id rather than the entry itself. The id is stored once by the reader thread and never changes, so the path is the same in every round. Only the content of the entry changes, and /proc produces that content anew whenever the entry is read from offset 0. One descriptor kept open for the whole wait is therefore enough, and a check shrinks to one `pread` at offset 0 into a small stack buffer.

I let the reader thread open its own entry just before it calls `lue_veikkaus`, where it sets `tid` now. The alternative is for the polling thread to open the entry lazily once it sees an id, but that needs both an id and a descriptor in the struct, and a branch in `reading()`. With the descriptor as the only state, an atomic `int` that starts at -1 also covers the time before the thread has started: `pread` on -1 fails, `reading()` returns false, and the separate `reader.tid &&` test in the loop is no longer needed.

Parsing needs care once the stream is gone. The entry of a thread that is on a processor holds the word "running" instead of a number. With the present code, `call >> nr` fails on that text and the result is false. A bare `strtol` would return 0 for it, and `SYS_read` is 0 on x86-64, so a running thread would be taken for one waiting in a read. The new parser therefore also checks that `strtol` consumed something. For "running", the end pointer equals the start and the answer stays false. For an entry that begins with "0 0x5" on x86-64, both the stream and the new parser give 0, and the answer is true. An entry beginning with "-1", for a thread blocked outside any system call, gives false both ways.

`calls_shown()` builds the same path for the calling thread and runs the bare `strtol` comparison, so it can share the opening and the parsing. Its probe has to remain a plain `read`, though: it relies on the thread being inside `SYS_read` while it reads its own entry, and a `pread` would show a different call number there. The shared parser makes it stricter in one respect, since "running" no longer passes as call 0 on x86-64. A thread that is reading its own entry should be shown in that read, so on Linux this probably never decides the outcome.

The descriptor has to be closed, so the struct gets a destructor. `reader` is declared before `full`, which means the future is destroyed first, and the thread has finished by the time the descriptor goes. If the open failed, `reading()` would be false in every round and the loop would end only when the future became ready, just as it does with a stream that cannot open. `calls_shown()` has probably ruled that case out before the loop starts.

I keep the order of the loop condition and the one-millisecond wait as they are. Polling faster would only put back work that the cheaper check saves, and dropping the wait would turn the loop into a busy spin. The buffer takes at most 63 bytes of the entry, which may cut off the later arguments, but the call number comes first and always fits.

The existing test already pins down what matters. The rest of the lines are written only after the loop ends, `full.get()` must be true, and the six cells are compared afterwards. No expectation changes, so it needs no new case.

@@ -284,26 +284,45 @@
 
 namespace {
 
-// The reader's thread, and whether it waits in a read now.
+// Opens the /proc entry that shows the system call the calling thread is in.
+int open_own_call() {
+    const std::string entry = "/proc/self/task/" + std::to_string(syscall(SYS_gettid)) + "/syscall";
+    return open(entry.c_str(), O_RDONLY);
+}
+
+// Whether an entry's text names read. A thread on a processor shows as
+// "running", which is no number: strtol alone would make it 0, and that is
+// SYS_read on some machines.
+bool names_read(const char* text) {
+    char* end = nullptr;
+    long nr = strtol(text, &end, 10);
+    return end != text && nr == SYS_read;
+}
+
+// The reader's thread, and whether it waits in a read now. The thread opens
+// its entry once; each look is then one pread from the entry's start, which
+// /proc fills anew.
 struct ReaderThread {
-    std::atomic<pid_t> tid{0};
+    std::atomic<int> entry{-1};  // -1: not begun, and a look at it finds no read
+    ~ReaderThread() {
+        if (entry >= 0) close(entry);
+    }
+    void begin() { entry = open_own_call(); }  // called by the reader's thread itself
     bool reading() const {
-        std::ifstream call("/proc/self/task/" + std::to_string(tid.load()) + "/syscall");
-        long nr = -1;
-        return call >> nr && nr == SYS_read;
+        char b[64] = {};
+        return pread(entry, b, sizeof b - 1, 0) > 0 && names_read(b);
     }
 };
 
 // Whether /proc shows this machine's call numbers: a thread reading its own
 // entry is in that read. Under a user-mode emulator it shows the host's.
 bool calls_shown() {
-    const std::string entry = "/proc/self/task/" + std::to_string(syscall(SYS_gettid)) + "/syscall";
-    int fd = open(entry.c_str(), O_RDONLY);
+    int fd = open_own_call();
     if (fd < 0) return false;
     char b[64] = {};
-    ssize_t k = read(fd, b, sizeof b - 1);
+    ssize_t k = read(fd, b, sizeof b - 1);  // not pread: that is another call
     close(fd);
-    return k > 0 && strtol(b, nullptr, 10) == SYS_read;
+    return k > 0 && names_read(b);
 }
 
 }  // namespace
@@ -333,11 +352,11 @@
     ASSERT_EQ(write(w, first.data(), first.size()), static_cast<ssize_t>(first.size()));
     ReaderThread reader;
     auto full = std::async(std::launch::async, [&] {
-        reader.tid = static_cast<pid_t>(syscall(SYS_gettid));
+        reader.begin();
         return lue_veikkaus(path("v.fifo").c_str(), p, buf, sizeof buf);
     });
     while (full.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
-           !(reader.tid && reader.reading())) {
+           !reader.reading()) {
     }
     ASSERT_EQ(write(w, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
     close(w);
